The theme code in the text view relies on bare item numbers. The starts of the indicator, marker and editor colour ranges, 200, 300 and 400, are repeated as literals across several functions, and the editor colours are recognised only as 421 to 431. A reader cannot tell what an item colours, and adding a colour or checking a range means hunting for every literal. Please give these theme items readable names and decide in one place what a theme item's number refers to. Every theme must look exactly as it does today, and the numbers in theme files must not change.

A theme item carries a plain number, and that number decides what the item colours. In the general list, numbers below 200 are styles, numbers from 200 are indicators, numbers from 300 are markers, and numbers from 400 are colours of the editor itself. The rule is simple, but the present code never states it once. It has to be assembled from a comment, two predicates, a chain of comparisons and some subtractions.

The literal 200 shows the problem best. It appears twice in IsIndicatorItem, once in ApplyIndicatorStyle as `style.id - 200`, and again as the first comparison in the ApplyTheme loop. The literal 300 is spread in the same way over IsMarkerItem, the ApplyTheme loop and ApplyLineMarkerStyles. Nothing ties these copies together, so a change to one of them would still compile while the others silently disagreed with it.

The editor colours are harder to read still. The switch in ApplyEditorColours has cases 421, 422 and 424 to 431, and only the call inside each case tells the reader what the number means. The matching tag has a similar flaw: kMatchingTagItem is 209, with a comment explaining that this is indicator 9, while TextViewIds already has IndicatorMatchingTag with the value 9. One fact is therefore written down twice.

I want one function that takes an item number and answers two questions: which kind of thing the item colours, and which number Scintilla uses for that thing. ThemeTargetOf returns both in a small struct, ThemeItemTarget. The callers then compare a kind and use a number, and none of them needs to know where a range starts. The three range starts become named constants next to that function.

The obvious smaller step is to name 200, 300 and 400 and leave the comparisons where they are. That removes the literals but keeps the real duplication, because the range check and the subtraction would still be separate steps in each function. The marker branch in ApplyTheme shows the result: it first tests `id < 400`, then calls IsMarkerItem, and then subtracts 300. Returning the kind and the number together makes the range check and the subtraction a single step.

A table of editor colours with setter functions would be another option. I decide against it because the cases are not uniform. The fold highlight loops over several markers, the selection foreground passes a setting along, and the caret line is passed on even when its colour is not set. A switch with named cases expresses these differences directly, so I keep the switch and change only its labels.

There is one trap in the numbering that I have to respect. Scintilla's STYLE_MAX is 255, so style numbers run past 200 and overlap the indicator range. Number 209 in the general theme list means an indicator, but the same number in a language's own list is a legitimate style. IsStyleNumber therefore has to stay a separate check with its own bounds, and ThemeTargetOf must not replace it. I put a comment on IsStyleNumber, since someone tidying up later would probably try to merge the two.

For the same reason ThemeTargetOf reports every number below 200 as a style, including negative ones. The ApplyTheme loop already hands every such item to ApplyStyle, and ApplyStyle probably rejects what IsStyleNumber does not accept. I prefer to leave that check there, because a language's list needs it as well. Numbers inside the indicator or marker range but beyond the last indicator or marker get the kind Unused, which the loop passes over.

Take an item with id 209 and alpha 200 as an example. Today the loop finds it between 200 and 300, ApplyIndicatorStyle subtracts 200 to get indicator 9, and the comparison with kMatchingTagItem replaces the alpha with 80. With ThemeTargetOf the item is an Indicator with number 9, this equals IndicatorMatchingTag, and the alpha is again 80. The clamp that is applied to this fixed value today has no effect on it, so IndicatorAlpha can return 80 directly.

Now take an item with id 305 and alpha 300. Today it is accepted as a marker, its background goes to marker 5 when the colour is set, and its alpha is clamped to NoAlpha, which is 256 in Scintilla. Afterwards the target is Marker with number 5, and MarkerAlpha gives the same 256. An item with id 423 reaches ApplyEditorColours in both versions and falls into the default case, so it still does nothing.

The alpha rules deserve a single home too. The clamp to NoAlpha is written out in both ApplyTheme and ApplyLineMarkerStyles, while indicators stop at the opaque value, and the only explanation sits inside one branch of the loop. I move the two rules into MarkerAlpha and IndicatorAlpha, side by side, with the explanation above them. The order of the calls stays as it is: the general list sets a marker's background before its alpha, and the line marker list sets the alpha before it defines the marker.

Since ThemeTargetOf can be constexpr, the build itself can guard the numbering. One static_assert checks that the indicators end before the markers begin, and that the markers end before the editor colours begin. Another checks that item 209 is the matching tag's indicator. The second one matters because 209 is a number that existing theme files use, while IndicatorMatchingTag lives in the view's header. If someone renumbered that indicator, the build would stop instead of the fixed transparency moving to a different theme item.

No member function changes its signature or its meaning. The theme tests call ApplyIndicatorStyle and ApplyEditorColours directly with a single item, so both must keep judging the item's number themselves and must not rely on ApplyTheme having sorted it beforehand. ApplyIndicatorStyle therefore asks ThemeTargetOf again, although the loop has already done so. That repeats a few integer comparisons per item, which is negligible.

Tests should pin down results that must not move: item 209 with any alpha gives indicator 9 an alpha of 80, and a marker item with an alpha above NoAlpha ends at NoAlpha. The first number past the last indicator and the first number past the last marker should change nothing in the view. A language style numbered 209 should still be applied as a style, because that is the case a careless merge of the two checks would break. All of these expectations should hold before this work as well as after it.

@@ -143,9 +143,7 @@
 namespace {
 
 constexpr int kDefaultStyleItem = 32;
-// In the theme's numbering this is indicator 9 (209 less 200). Its transparency is fixed by the
-// next constant, whatever the theme says.
-constexpr int kMatchingTagItem = 209;
+// The transparency of the matching tag's indicator, whatever the theme says.
 constexpr int kMatchingTagAlpha = 80;
 constexpr int kHypertextLexer = 4;
 
@@ -156,20 +154,62 @@
               && ScintillaLimits::OpaqueAlpha == QsciScintillaBase::SC_ALPHA_OPAQUE
               && ScintillaLimits::NoAlpha == QsciScintillaBase::SC_ALPHA_NOALPHA);
 
+// The numbering of the theme's items, which the theme files hold: styles keep their own numbers,
+// and each of the other kinds counts from its first item.
+constexpr int kFirstIndicatorItem = 200;
+constexpr int kFirstMarkerItem = 300;
+constexpr int kFirstEditorColourItem = 400;
+
+// The editor's colours, by the item that sets them.
+constexpr int kCallTipItem = 421;
+constexpr int kCallTipHighlightItem = 422;
+constexpr int kFoldHighlightItem = 424;
+constexpr int kBookmarkItem = 425;
+constexpr int kSelectionItem = 426;
+constexpr int kCaretLineItem = 427;
+constexpr int kCaretItem = 428;
+constexpr int kEdgeItem = 429;
+constexpr int kFoldMarginItem = 430;
+constexpr int kFoldMarkersItem = 431;
+
+// Indicators end before the markers begin, and markers before the editor's colours.
+static_assert(kFirstIndicatorItem + ScintillaLimits::LastIndicator < kFirstMarkerItem
+              && kFirstMarkerItem + ScintillaLimits::LastMarker < kFirstEditorColourItem);
+
+enum class ThemeItemKind { Style, Indicator, Marker, EditorColour, Unused };
+
+struct ThemeItemTarget {
+    ThemeItemKind kind;
+    int number;   // the style, indicator or marker in Scintilla; the item's own id for an editor colour
+};
+
+// What an item of the theme's lists colours. A number past the last indicator or marker is Unused.
+constexpr ThemeItemTarget ThemeTargetOf(int id)
+{
+    if (id < kFirstIndicatorItem)
+        return {ThemeItemKind::Style, id};
+    if (id < kFirstMarkerItem) {
+        const int indicator = id - kFirstIndicatorItem;
+        const bool used = indicator <= ScintillaLimits::LastIndicator;
+        return {used ? ThemeItemKind::Indicator : ThemeItemKind::Unused, indicator};
+    }
+    if (id < kFirstEditorColourItem) {
+        const int marker = id - kFirstMarkerItem;
+        const bool used = marker <= ScintillaLimits::LastMarker;
+        return {used ? ThemeItemKind::Marker : ThemeItemKind::Unused, marker};
+    }
+    return {ThemeItemKind::EditorColour, id};
+}
+
+// Theme files hold the matching tag as item 209, so its indicator cannot be renumbered alone.
+static_assert(ThemeTargetOf(209).kind == ThemeItemKind::Indicator
+              && ThemeTargetOf(209).number == TextViewIds::IndicatorMatchingTag);
+
+// For a language's own list, where every number is a style: Scintilla's styles run on past
+// kFirstIndicatorItem, so ThemeTargetOf cannot answer this.
 bool IsStyleNumber(int id)
 {
     return id >= 0 && id <= ScintillaLimits::LastStyle;
-}
-
-// Theme items number indicators from 200 and markers from 300.
-bool IsIndicatorItem(int id)
-{
-    return id >= 200 && id <= 200 + ScintillaLimits::LastIndicator;
-}
-
-bool IsMarkerItem(int id)
-{
-    return id >= 300 && id <= 300 + ScintillaLimits::LastMarker;
 }
 
 // Each colour of a theme item reaches Scintilla only when it is set: "not set" keeps what the view has.
@@ -178,6 +218,20 @@
 {
     if (IsColorSet(colour))
         set(colour);
+}
+
+// Markers may go up to NoAlpha, one above the opaque value, which tells Scintilla to draw without
+// blending; indicators are clamped to the opaque value.
+int MarkerAlpha(const ItemStyle& item)
+{
+    return std::clamp(item.alpha, 0, ScintillaLimits::NoAlpha);
+}
+
+int IndicatorAlpha(int indicator, const ItemStyle& item)
+{
+    if (indicator == TextViewIds::IndicatorMatchingTag)
+        return kMatchingTagAlpha;
+    return std::clamp(item.alpha, 0, ScintillaLimits::OpaqueAlpha);
 }
 
 // The pointer leads into the lexer's own list, so it is not to be kept past that lexer. Null means
@@ -234,17 +288,15 @@
 
 void CTextEditView::ApplyIndicatorStyle(const ItemStyle& style)
 {
-    if (!IsIndicatorItem(style.id))
-        return;
-    const int indicator = style.id - 200;
-    ApplyIfSet(style.background, [&](int colour) { Calls().IndicSetFore(indicator, colour); });
-    const int alpha = style.id == kMatchingTagItem ? kMatchingTagAlpha : style.alpha;
-    Calls().IndicSetAlpha(indicator, std::clamp(alpha, 0, ScintillaLimits::OpaqueAlpha));
-}
-
-// Sorts the items of the general theme list by number: below 200 styles, from 200 indicators, from
-// 300 markers, from 400 the editor's colours. The highlight and line marker lists follow, so on a
-// shared indicator or marker they have the last word.
+    const ThemeItemTarget target = ThemeTargetOf(style.id);
+    if (target.kind != ThemeItemKind::Indicator)
+        return;
+    ApplyIfSet(style.background, [&](int colour) { Calls().IndicSetFore(target.number, colour); });
+    Calls().IndicSetAlpha(target.number, IndicatorAlpha(target.number, style));
+}
+
+// Sorts the items of the general theme list by the kind ThemeTargetOf gives them. The highlight and
+// line marker lists follow, so on a shared indicator or marker they have the last word.
 void CTextEditView::ApplyTheme()
 {
     SetupIndicators();
@@ -252,21 +304,16 @@
     const TextViewSettings& tv = ViewSettings();
     if (const CStyleList* list = ThemeList("TextEditor")) {
         for (const ItemStyle& item : *list) {
-            const int id = item.id;
-            if (id < 200) {
-                ApplyStyle(item);
-            } else if (id < 300) {
-                ApplyIndicatorStyle(item);
-            } else if (id < 400) {
-                if (!IsMarkerItem(id))
-                    continue;
-                const int marker = id - 300;
-                ApplyIfSet(item.background, [&](int colour) { calls.MarkerSetBack(marker, colour); });
-                // Markers may go up to NoAlpha, one above the opaque value, which tells Scintilla
-                // to draw without blending; indicators are clamped to the opaque value.
-                calls.MarkerSetAlpha(marker, std::clamp(item.alpha, 0, ScintillaLimits::NoAlpha));
-            } else {
-                ApplyEditorColours(item);
+            const ThemeItemTarget target = ThemeTargetOf(item.id);
+            switch (target.kind) {
+            case ThemeItemKind::Style: ApplyStyle(item); break;
+            case ThemeItemKind::Indicator: ApplyIndicatorStyle(item); break;
+            case ThemeItemKind::Marker:
+                ApplyIfSet(item.background, [&](int colour) { calls.MarkerSetBack(target.number, colour); });
+                calls.MarkerSetAlpha(target.number, MarkerAlpha(item));
+                break;
+            case ThemeItemKind::EditorColour: ApplyEditorColours(item); break;
+            case ThemeItemKind::Unused: break;
             }
         }
     }
@@ -290,12 +337,12 @@
     const int fore = item.foreground;
     const int back = item.background;
     switch (item.id) {
-    case 421:
+    case kCallTipItem:
         ApplyIfSet(back, [&](int colour) { calls.CallTipSetBack(colour); });
         ApplyIfSet(fore, [&](int colour) { calls.CallTipSetFore(colour); });
         break;
-    case 422: ApplyIfSet(fore, [&](int colour) { calls.CallTipSetForeHlt(colour); }); break;
-    case 424:
+    case kCallTipHighlightItem: ApplyIfSet(fore, [&](int colour) { calls.CallTipSetForeHlt(colour); }); break;
+    case kFoldHighlightItem:
         ApplyIfSet(back, [&](int colour) {
             // The fold markers have consecutive numbers from FOLDEREND to FOLDEROPEN, so the loop
             // reaches all seven. The colour shows on the caret's fold block only while
@@ -304,8 +351,8 @@
                 calls.MarkerSetBackSelected(marker, colour);
         });
         break;
-    case 425: DefineMarker(TextViewIds::MarkerBookmark, SC_MARK_BOOKMARK, fore, back); break;
-    case 426:
+    case kBookmarkItem: DefineMarker(TextViewIds::MarkerBookmark, SC_MARK_BOOKMARK, fore, back); break;
+    case kSelectionItem:
         ApplyIfSet(back, [&](int colour) { calls.SetSelBack(true, colour); });
         // With the setting off the colour is passed but not used, and selected text keeps the
         // colours of its styles.
@@ -313,14 +360,14 @@
         break;
     // The colour is passed on even when it is not set, because the call also carries whether the
     // line is highlighted.
-    case 427: SetCaretLine(tv.hilightCurLine, back); break;
-    case 428: ApplyIfSet(back, [&](int colour) { calls.SetCaretFore(colour); }); break;
-    case 429: ApplyIfSet(back, [&](int colour) { calls.SetEdgeColour(colour); }); break;
-    case 430:
+    case kCaretLineItem: SetCaretLine(tv.hilightCurLine, back); break;
+    case kCaretItem: ApplyIfSet(back, [&](int colour) { calls.SetCaretFore(colour); }); break;
+    case kEdgeItem: ApplyIfSet(back, [&](int colour) { calls.SetEdgeColour(colour); }); break;
+    case kFoldMarginItem:
         ApplyIfSet(back, [&](int colour) { calls.SetFoldMarginColour(true, colour); });
         ApplyIfSet(fore, [&](int colour) { calls.SetFoldMarginHiColour(true, colour); });
         break;
-    case 431: ApplyFoldMarkerStyle(fore, back); break;
+    case kFoldMarkersItem: ApplyFoldMarkerStyle(fore, back); break;
     default: break;
     }
 }
@@ -331,13 +378,13 @@
     if (list == nullptr)
         return;
     for (const ItemStyle& item : *list) {
-        if (!IsMarkerItem(item.id))
+        const ThemeItemTarget target = ThemeTargetOf(item.id);
+        if (target.kind != ThemeItemKind::Marker)
             continue;
-        const int marker = item.id - 300;
-        Calls().MarkerSetAlpha(marker, std::clamp(item.alpha, 0, ScintillaLimits::NoAlpha));
+        Calls().MarkerSetAlpha(target.number, MarkerAlpha(item));
         // This symbol colours the background of the whole line instead of drawing a sign in the
         // margin.
-        DefineMarker(marker, SC_MARK_BACKGROUND, item.foreground, item.background);
+        DefineMarker(target.number, SC_MARK_BACKGROUND, item.foreground, item.background);
     }
 }
 
